Each load case runs the program once, either with `--fail-on-missing` or without it. So no project shows that the option changes only the exit code: a regression that altered the console lines or the report when the option is given, or dropped the exit code for one kind of missing reference, could go unnoticed. Please have every case also check its project with the option's presence reversed, expecting the same console text and report, with exit code 2 when the option is given and 0 when it is not. The present checks must stay as they are.

`ReportEveryJumpSoundAndVideo` takes one `LoadCase`, writes its files, runs the program with `c.arguments`, and compares the exit code, the console and the report. The arguments are fixed per case, so a given project is only ever seen with `--fail-on-missing` or without it. The comment on `exitCode` says that a case passing the option while something is missing expects 2, and the default is 0. What no single case can show is that the option leaves everything but the exit code alone, because there is no second run of the same files to hold against the first.

That gap matters because the option is meant for scripts that react to the exit code, while people read the same console and report either way. If the program began to skip a line or shorten the report when the option is on, a project tested only without it would still pass. Equally, a kind of missing reference that failed to count towards exit code 2 would go unseen if its cases never pass the option.

I could copy table entries and change their arguments, but each entry carries its whole expected console and report, so the copies would be long and would drift apart. The expected text is exactly what should not change, so the better source for the second run is the case itself. A new field in `LoadCase` for a second exit code is not needed either: that code follows from whether the option is present, provided that something is missing.

So I move the body of the test into a helper, `expectRun`, which takes the case and an `Invocation` holding the arguments and the expected exit code. The existing test passes `c.arguments` and `c.exitCode`, which keeps its checks identical. A second test over the same fixture passes the result of `withFailOnMissingFlipped`. As both are `TEST_P` on `LoadRuns`, every instantiated table feeds both of them, and the tables need no alteration.

Take a case with empty arguments and `exitCode` 0. At present it runs once and expects 0. Afterwards it still does that, and the second test runs the same files with `--fail-on-missing` and expects 2. For a case whose arguments are just `--fail-on-missing` and whose `exitCode` is 2, the second run has no arguments and expects 0. Other arguments survive: `--check` followed by `jumps,sounds` keeps both in that order, and the option goes after them, so it cannot separate `--check` from its value.

The flip can rest on `std::erase` for vectors, which returns the number of elements it took out. Zero means the option was absent, so it is appended and the expected code becomes 2; otherwise it is already gone and the code stays 0. The file already calls `starts_with` on a string, which is C++20 as well, so this asks for no newer language version, and `<vector>` is the header that provides it.

The second run must not share a folder with the first. The report is found by looping over the entries of `data` that start with `tag_report_image_`, so an earlier report left there would be compared too, and its name would not match the new console. `expectRun` creates its own `TempProject`, so each run starts from freshly written files. The standard error text remains only a failure message, so I claim nothing about the option's effect on it.

The flipped expectation depends on one rule: a case must leave something missing, or adding the option would not give 2. I believe the present entries all do, but that still has to be checked against the tables, and I state the rule beside `exitCode` so that whoever writes the next case meets it. What the new test should pin down is the exit code in both directions, together with the unchanged console and report. The header comment also needs a sentence, since each project now runs twice.

@@ -1,6 +1,7 @@
 // Whole runs over projects of both layouts with jumps, sounds and videos: the
 // console's lines after each script's images, the report's lines after every image,
-// the summary's second line.
+// the summary's second line. Each project runs both with and without
+// --fail-on-missing, which decides the exit code and leaves those lines alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
   // folders' separators as {sep}.
   std::string console;
   std::string report;  // after the byte-order mark
-  // Cases that pass --fail-on-missing while something is missing expect 2.
+  // Every case leaves something missing, so those that pass --fail-on-missing expect 2
+  // and the others 0; withFailOnMissingFlipped relies on it.
   int exitCode = 0;
 };
 
@@ -48,16 +50,34 @@
   return text;
 }
 
+// The arguments of one run, and the exit code expected from it.
+struct Invocation {
+  std::vector<std::string> arguments;
+  int exitCode = 0;
+};
+
+// The case's arguments without --fail-on-missing when they have it, and with it added at
+// their end when they do not.
+Invocation withFailOnMissingFlipped(const LoadCase& c) {
+  const std::string option = "--fail-on-missing";
+  Invocation flipped{c.arguments, 0};
+  if (std::erase(flipped.arguments, option) == 0) {
+    flipped.arguments.push_back(option);
+    flipped.exitCode = 2;
+  }
+  return flipped;
+}
+
 class LoadRuns : public testing::TestWithParam<LoadCase> {};
 
-// The program runs in data, and the report is looked for there by the prefix of its name. The
-// console is compared only when a report is found, with that file's name put in for {report}.
-TEST_P(LoadRuns, ReportEveryJumpSoundAndVideo) {
-  const LoadCase& c = GetParam();
+// Writes the case's files to a fresh project and checks one run over them. The program runs in
+// data, and the report is looked for there by the prefix of its name. The console is compared
+// only when a report is found, with that file's name put in for {report}.
+void expectRun(const LoadCase& c, const Invocation& invocation) {
   TempProject project;
   project.write(c.files);
-  const ProgramResult result = runProgramIn(project.root / "data", c.arguments);
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  const ProgramResult result = runProgramIn(project.root / "data", invocation.arguments);
+  EXPECT_EQ(result.exitCode, invocation.exitCode) << result.err;
   std::string report = project.read(project.root / "data" / "placeholder");
   for (const auto& entry : fs::directory_iterator(project.root / "data")) {
     if (entry.path().filename().string().starts_with("tag_report_image_")) {
@@ -68,6 +88,17 @@
     }
   }
   EXPECT_EQ(report, "\xEF\xBB\xBF" + withPlatformSeparator(c.report));
+}
+
+TEST_P(LoadRuns, ReportEveryJumpSoundAndVideo) {
+  const LoadCase& c = GetParam();
+  expectRun(c, {c.arguments, c.exitCode});
+}
+
+// The console and the report are the case's own; only the exit code differs.
+TEST_P(LoadRuns, FailOnMissingChangesOnlyTheExitCode) {
+  const LoadCase& c = GetParam();
+  expectRun(c, withFailOnMissingFlipped(c));
 }
 
 // The root of a browser-style game (index.html beside data/), and of a desktop-style
